DeserializePictureURLObject only understands the answer to a direct picture query, where "data" sits at the top level. When a profile is fetched together with its picture, the same node sits one level down, under "picture", and the method returns an empty optional although the address is there. It should also return the address from such a profile. Answers that already yield an address must keep yielding the same one, and input with a usable address in neither place must still give an empty optional without throwing. That way one profile answer is enough to show an avatar.

DeserializePictureURLObject accepts exactly one shape, {"data": {"url": "..."}}. It checks that obj is an object, looks for "data" directly in it, requires that member to be an object, then looks for "url" and requires a string. Every failed check ends in std::nullopt. That is right for the answer to a picture query such as the one GetPictureURL composes, because there the picture node is the whole answer.

A profile answer that includes the picture is built differently. The profile's own fields are at the top level and the picture is a member called "picture", whose value is again {"data": {"url": "..."}}. The present code never looks at "picture", so it stops at the missing "data" member and returns the same empty optional it would return for an answer with no picture at all. A caller cannot tell the two apart. It either unpacks the profile itself, repeating the type checks this method exists to do, or sends a second request for an address it already holds.

Take {"id": "42", "picture": {"data": {"url": "pics/1234567_n.jpg"}}}. Under the present lines, obj.find("data") gives obj.end(), so the result is nullopt. Under the new lines the first look at the top level also finds nothing, then the "picture" member is read as a picture node and the result is "pics/1234567_n.jpg". That text has a slash and a name in front of any query, so it is also the kind of input ParseUniqueIdFromAvatarUrlFB takes.

The second shape is the first one wrapped once, so I want the reading of a picture node to exist in one place and be applied to two nodes. I put it in a file-local function, ReadPictureNode, and give it a small companion, FindMember, which returns a pointer to a member or null when the node is not an object or lacks the key. With that, each level needs a single null test. Copying the find-and-check sequence under a second branch would also work, but the two copies could drift apart, and a forgotten type check there would turn a malformed answer into an exception.

Both helpers go in an anonymous namespace. The class declaration does not change, and callers keep using DeserializePictureURLObject with the same signature. The description in the header, the text under "url" inside "data" or nullopt when there is none, also still holds, because the embedded form carries the address under those same two keys. A separate public method for profiles would need a new declaration and would force each caller to know which kind of answer it holds, which is the burden I want to remove.

The order of the two lookups matters for compatibility. The top level comes first, and whatever string it holds is returned at once. For {"data": {"url": "a"}, "picture": {"data": {"url": "b"}}} the present lines give "a", and the new lines give "a" as well. An empty string under the top-level "url" is returned as it is today, since the check is on the type and not on the content. So an input that yields an address now yields the same one afterwards, and the difference is confined to inputs that give nullopt today.

The fallback also applies when "data" is present but unusable, for example when it is not an object, lacks "url", or has a number there. If such an answer also has a well-formed "picture", the address inside it is returned. I think that is the sensible reading, because the caller asked for a picture address and one is available. I limit the search to that single member and do not descend further: a "picture" nested inside another "picture" still gives nullopt. A general recursive search could pick up the address of some unrelated object.

Nothing new can throw on malformed input. FindMember tests is_object before it calls find, and get<std::string> runs only after is_string has succeeded. If "picture" is null, plain text or an array, ReadPictureNode gets no "data" member from it and returns nullopt. The pointers refer into the caller's obj and are used only during the call, while the returned string is a copy, as it is now.

The tests already compare this method's result with an expected optional over a table of cases, so new cases fit there. I would pin down a profile with an embedded picture, an answer with both forms where the top-level one wins, a "picture" that is not an object, and an embedded "url" that is not a string. I also want the comment at the top of the file to mention both kinds of answer, since it describes the step as reading the JSON answer without saying that there are two. Whether any game code already unpacks profiles by hand, and could now drop that, still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
  * Converts between string lists, JSON nodes and plain text, and builds and reads picture
  * addresses. The picture methods cover separate steps: one composes the request path, one takes
- * the address out of the JSON answer, and one cuts an id from such an address. Input of the wrong
+ * the address out of the JSON answer, and one cuts an id from such an address. The JSON answer may
+ * be that of a picture query or a profile with the picture embedded in it. Input of the wrong
  * shape is reported through an empty optional or a fallback text and not by an exception.
  */
 #include "foundation/KelUtil.h"
@@ -12,6 +13,29 @@
 #include "engine/util/Text.h"
 
 namespace KelProject {
+
+namespace {
+
+// The member of node called key, or null when node is not an object or has no such member. The
+// pointer refers into node and is valid only as long as node is.
+const nlohmann::json* FindMember(const nlohmann::json& node, const char* key) {
+    if (!node.is_object()) return nullptr;
+    auto member = node.find(key);
+    if (member == node.end()) return nullptr;
+    return &*member;
+}
+
+// Expects {"data": {"url": "..."}} and checks the type at each level, because get on a node that
+// is not a string would throw.
+std::optional<std::string> ReadPictureNode(const nlohmann::json& node) {
+    const nlohmann::json* data = FindMember(node, "data");
+    if (!data) return std::nullopt;
+    const nlohmann::json* url = FindMember(*data, "url");
+    if (!url || !url->is_string()) return std::nullopt;
+    return url->get<std::string>();
+}
+
+} // namespace
 
 // Ends every item with a semicolon, the last one too: "a" and "b" give "a;b;". An item must not
 // contain a semicolon itself, since String2List splits there. A null list gives an empty text.
@@ -50,15 +74,16 @@
     return url + "&redirect=false";
 }
 
-// Expects {"data": {"url": "..."}} and checks the type at each level, because get on a node that
-// is not a string would throw.
+// Takes two kinds of answer. A picture query gives the picture node itself, {"data": {"url": "..."}};
+// a profile that was asked for with its picture holds the same node one level down, as in
+// {"id": "42", "picture": {"data": {"url": "..."}}}. The top level wins when both hold an address.
 std::optional<std::string> KelUtil::DeserializePictureURLObject(const nlohmann::json& obj) {
-    if (!obj.is_object()) return std::nullopt;
-    auto data = obj.find("data");
-    if (data == obj.end() || !data->is_object()) return std::nullopt;
-    auto url = data->find("url");
-    if (url == data->end() || !url->is_string()) return std::nullopt;
-    return url->get<std::string>();
+    if (std::optional<std::string> url = ReadPictureNode(obj)) return url;
+    // Only this one member is tried: a search through the whole answer could return the address of
+    // something other than the profile's picture.
+    const nlohmann::json* picture = FindMember(obj, "picture");
+    if (!picture) return std::nullopt;
+    return ReadPictureNode(*picture);
 }
 
 std::optional<std::string> KelUtil::ParseUniqueIdFromAvatarUrlFB(std::string_view url) {
